When a server's name cannot be resolved because name resolution failed, temporarily or for good, lookup_host gives the same error as for a name that does not exist. Users then check their spelling for nothing. The error should also say that resolution failed, and whether trying again later may help.

The detached thread calls get_addresses(name, 0, found) and ignores the int it returns. Only found and done reach the waiting caller through the shared Lookup, so an empty out is all the caller has to judge by, and err becomes none whatever the cause was. Yet getaddrinfo distinguishes these cases: EAI_AGAIN means a temporary failure in name resolution and EAI_FAIL a permanent one, while EAI_NONAME means the name is not known. This matters to users because db/freetds_target.cpp hands the text from lookup_host straight to failed(why).

I keep the return code in Lookup next to found. It is written under the same mutex and before done is set, so the caller reads it under the lock once the wait has succeeded. The alternative is to have the thread compose the message itself, but the thread only captures lookup and name, and the function already sets its errors on the caller's side. I also prefer my own wording to gai_strerror, whose text follows the C library's locale and would sit oddly beside the Chinese messages here. The explanation is appended to none rather than replacing it, so code that looks for the existing sentence at the start of err still finds it.

Take a name for which getaddrinfo returns EAI_AGAIN. At present found stays empty, err equals none and the function returns false. With the change it still returns false, but err is none followed by （域名解析暂时失败，请稍后再试）. A name that gives EAI_NONAME gets exactly none both before and after.

If getaddrinfo succeeds but leaves found empty, rc is 0 and the plain text remains, which is right because resolution itself did not fail. A lookup that misses the deadline returns before rc is read, so its message is unaffected. A test should pin down the text for EAI_AGAIN, EAI_FAIL and EAI_NONAME. It probably needs a substitute getaddrinfo, because a real name server cannot be made to fail on demand.

@@ -24,10 +24,12 @@
 
 // One lookup, shared by the thread that makes it and the caller who may stop waiting.
 struct Lookup {
-  // Guards done and found, which only the lookup thread writes.
+  // Guards done, rc and found, which only the lookup thread writes.
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  // What getaddrinfo returned: 0, or the EAI_ code that tells why found is empty.
+  int rc = 0;
   std::vector<HostAddress> found;
 };
 
@@ -117,8 +119,9 @@
   try {
     std::thread([lookup, name] {
       std::vector<HostAddress> found;
-      get_addresses(name, 0, found);
+      const int rc = get_addresses(name, 0, found);
       std::lock_guard lock(lookup->mutex);
+      lookup->rc = rc;
       lookup->found = std::move(found);
       lookup->done = true;
       lookup->ended.notify_all();
@@ -135,7 +138,15 @@
     return false;
   }
   out = lookup->found;
-  if (out.empty()) err = none;
+  if (out.empty()) {
+    err = none;
+    // The name may exist all the same when resolving it failed, so the user is told of that
+    // rather than left to doubt the spelling.
+    if (lookup->rc == EAI_AGAIN)
+      err += QStringLiteral("（域名解析暂时失败，请稍后再试）");
+    else if (lookup->rc == EAI_FAIL)
+      err += QStringLiteral("（域名解析出错，重试也无法恢复）");
+  }
   return !out.empty();
 }
 
